The hover decoration in the Twist strip jumps once an hour of clock time. At that moment the bokeh pulse skips, and the flare's rays snap to another angle and change length in a single frame. The rotation and both pulses should run on smoothly however high the clock has climbed, at the speeds they have today and without losing precision.

Both drawBokeh and drawFlare take a time in seconds and wrap it with fmod at 3600.0 before they turn it into a float phase. The wrap is there for a good reason, because a float that holds many hours of seconds has too few bits left for smooth motion. The trouble is where it wraps. An hour is not a whole number of turns for any of the speeds involved, so each phase restarts at 0 from wherever it happens to be.

The flare shows this most clearly. Just before timeSeconds reaches 3600, 0.03f * t is close to 108 rad, which is 17 full turns plus about 1.19 rad. At 3600, t becomes 0 and the first ray's angle drops from about 1.19 rad to 0. The ray pulse breaks at the same instant: 3.0f * t is close to 10800 rad, whose remainder is about 5.49 rad, so with k = 1 the first ray goes from about 32.7 px to 37.4 px in one step. In drawBokeh, tau falls from nearly 7200 to 0, although 7200 rad leaves a remainder of about 5.75 rad. tau probably feeds a sine that pulses the spot radii, so those would skip as well. The clock is getMillisecondCounterHiRes, whose start has nothing to do with when the editor opens, so the jump can come at any point in a session.

I want to wrap the phase instead of the time. The product of speed and seconds is computed in double and reduced modulo a full turn, and only then cast to float. A sine or cosine cannot tell the wrapped value from the unwrapped one, and the float stays below about 6.3, which is more precise than today's tau. At timeSeconds = 3600 the first ray's angle is then about 1.19 rad and its length about 32.7 px, continuous with the frame before. At timeSeconds = 100 the angle is 3 rad under both versions.

Dropping the wrap would bring the precision problem back. A longer period would only make the jump rarer. A shared period that fits both flare speeds does exist, since 3 is a multiple of 0.03, but it would quietly break as soon as someone tuned one speed. A small phaseAt helper next to pi lets each motion wrap at its own turn, so the three speeds, 2, 0.03 and 3 rad/s, stay independent. It uses JUCE's double twoPi, because a float constant would put a small error into the reduction.

Apart from float rounding, the first hour of clock time looks as it does now, and the ray count, the base lengths and the 15% pulse are untouched. The helper is local to this file and the drawing reads a live clock, so a direct unit test is awkward. What a test should pin down is that the phase just before and just after 3600 s differs only by speed times the elapsed time, modulo a full turn.

@@ -22,6 +22,15 @@
 {
 // Used by drawFlare to spread its rays around a full turn.
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The phase in radians of a motion at the given angular speed. It wraps at a full turn, where sin
+// and cos repeat, so the motion never jumps. The product and the wrap are done in double, so the
+// float result stays precise at large times.
+float phaseAt (double radiansPerSecond, double timeSeconds)
+{
+    const double phase = radiansPerSecond * timeSeconds;
+    return static_cast<float> (std::fmod (phase, juce::MathConstants<double>::twoPi));
+}
 
 // Only alpha is clamped: callers pass sums such as 0.85 + 0.3 * energy that can go past 1.
 juce::Colour rgba (float r, float g, float b, float a)
@@ -484,8 +493,8 @@
     const float a1 = std::min (0.07f * k * 1.3f, 1.0f);
     const float a2 = std::min (0.15f * k * 1.3f, 1.0f);
     const float sz = 1.0f - 0.25f * c;
-    // Wrapped every hour so the float phase keeps its precision.
-    const auto tau = static_cast<float> (2.0 * std::fmod (juce::Time::getMillisecondCounterHiRes() / 1000.0, 3600.0));
+    // The spots pulse at 2 rad/s.
+    const float tau = phaseAt (2.0, juce::Time::getMillisecondCounterHiRes() / 1000.0);
 
     struct Spot
     {
@@ -517,14 +526,17 @@
     if (k <= 0.01f)
         return;
 
-    const auto t = static_cast<float> (std::fmod (timeSeconds, 3600.0));
-
-    // Twenty rays alternate 44 and 28 px times k, turn at 0.03 rad/s and each pulse in length.
+    // The two motions wrap separately, each at its own full turn.
+    const float spin = phaseAt (0.03, timeSeconds);
+    const float pulse = phaseAt (3.0, timeSeconds);
+
+    // Twenty rays alternate 44 and 28 px times k, turn at 0.03 rad/s and each pulse in length at 3
+    // rad/s.
     for (int i = 0; i < 20; ++i)
     {
-        const float angle = static_cast<float> (i) / 20.0f * 2.0f * pi + 0.03f * t;
+        const float angle = static_cast<float> (i) / 20.0f * 2.0f * pi + spin;
         const float length =
-            (i % 2 == 0 ? 44.0f : 28.0f) * k * (0.85f + 0.15f * std::sin (3.0f * t + static_cast<float> (i)));
+            (i % 2 == 0 ? 44.0f : 28.0f) * k * (0.85f + 0.15f * std::sin (pulse + static_cast<float> (i)));
         const float tx = x + std::cos (angle) * length;
         const float ty = y + std::sin (angle) * length;
         g.setGradientFill (juce::ColourGradient (rgba (1.0f, 0.941f, 0.745f, std::min (0.55f * k * 1.3f, 1.0f)), x, y,
